The tests for choosing a session and for the folder filter each run many steps in one body, and later steps lean on what earlier ones left behind. Two steps prove nothing. The folder creation check reads a sample rate that the preceding folder view already left in the fake. The first choice from a browser opened for the library is wiped before anyone looks at it. I want each of these behaviours tested from its own fresh state, with both steps really checked and the filter preferences removed after every test that sets them. Only the tests should change.

The weakness that matters most sits in the folder filter test. It calls `filterOf(5)`, expects a sample rate of 44100, then calls `CreateProjectFolder("Demo", 5, 0)` and expects `facade.lastFilter.sampleRate` to be 44100. The fake facade stores the filter in the same `lastFilter` field for a folder view and for a folder creation. The view just before the creation has therefore already put 44100 there, and the check after the creation passes whatever the creation sends.

To make that concrete, suppose the services stop passing a usable request for the creation, so that the facade is never called. Under the present lines `lastFilter` still holds 1, 45, 0, 2, 44100 from the view, and the comparison with 44100 succeeds. The test reports a pass for an operation that did nothing.

The session choice test has a similar blind spot at its end. After the table it asks for session requests, opens a browser for the library, calls `GoToSession(12)` and at once clears both `calls` and `peer`. Only the choice of 13 is examined afterwards. The comment says that one choice uses up the browser's request, but nothing confirms in that sequence that the first choice was the one the hub loaded.

Both gaps come from the same habit: one test body carries state from step to step. The session table makes fresh services for each row, yet the facade stays the same, and the final part openly relies on the last row having left `receivingSessionUpdates` set to true. The filter test relies on the preferences, the requested format and the last filter of whatever ran before each line.

I therefore want one test per behaviour, with the fixture supplying the fresh state. `SetUp` already builds new services for every test, and the facade is a member of the fixture, so a separate `TEST_F` starts with no session request, no open browser and no session updates. That makes the explicit `StartServices` call in the loop unnecessary, and the boolean columns turn into the set-up lines of the test that needs them.

A parameterised suite would also isolate the rows, but it would keep the flags that a reader has to decode and would need a named case type, with a printer if its values are to be readable in a failure. Four short tests say the same with less machinery. Leaving the table alone and mending only its tail is the smaller option, but then the tail would still inherit its open session from the last row.

The session tests share one step: clear the records, choose a session, read what the facade was asked. A small helper, `Choose`, does this and returns the lines. It must not pump the dispatcher between the set-up and the choice, because the present test does not do so either, and I do not want to alter when the browser work runs. `LibraryCodes` pumps afterwards, as it does now.

For the choice that uses up the request, I make both choices in a row and clear the records only before the first. With a session open, choosing 12 and then 13 should give three facade lines: a cancel, `facade LoadSession 108 20 12`, and a second cancel. The library should get `MSG_LOAD_SESSION_REQUEST` exactly once. The expected values follow from the table rows and the tail as they stand.

That single code carries weight. If the services wrongly left session 12 to the library as well, the load line would be missing and the code would arrive twice. In the present tail the same fault would go unseen, because the traces of the first choice are thrown away before its expectations run.

For the filter I prefer a fixture derived from `ControlServicesTest` to lambdas copied into every test. It holds `SetFilter`, `DeleteFilter` and two ways of reading the filter. `FilterOf` resets `lastFilter` before it asks for a view, so a view request that never reaches the facade can no longer be covered by an older filter. `LastFilter` only reads, which is what the creation test needs.

The creation test asks for no folder view. It sets the preferences, requests the format 44100 with bit depth 0, creates the folder and compares all five values with 1, 45, 0, 2, 44100. Comparing the whole filter instead of the sample rate alone is justified, because the services describe one filter block that goes with every folder view and every folder creation. With the failure described earlier, `lastFilter` would still be the fresh facade's and the comparison would fail.

Cleaning up needs care once there are several tests. The preference store is process-wide, so keys left by one test would reach the next. Today a loop near the end of the body deletes them, and an exception before that point would skip it. Moving the deletion into `TearDown` makes it happen after each test. The base `TearDown` still has to be called, since it takes down the services and the fakes.

The defaults case also has to stay meaningful by itself. If it merely ran on an untouched store, it would no longer show that deleting the keys brings the defaults back. I therefore set values that would give 0, 45, 0, 2, 0, delete the keys, and then expect 1, 0, 1, 0, 0. `TearDown` then deletes keys that are already gone. Nothing uses the result of that call, and I expect it to be harmless, although the store's own code is where that would be confirmed.

Every expectation that exists today should survive the split: the four table rows, the days rule with its two filters, the format that replaces only a non-zero part, and the end of that format once session 9 is chosen. For that last case I first check that 44100 is in force, because otherwise a request that was ignored altogether would look like one that ended correctly. No production behaviour changes, so all of this should hold against the services as they are.

@@ -21,7 +21,8 @@
 // outcome depends on state set beforehand, such as the facade's logged-on flag, the application
 // mode, an open session or a browser opened on request. Tests therefore build that state, clear
 // the records where the set-up left traces, and then act. Join makes a session current without a
-// server, by delivering the event that ends a load.
+// server, by delivering the event that ends a load. Choose picks a session as a browser does, and
+// clears the records itself.
 class ControlServicesTest : public ControlFixture {
 protected:
     // Makes the session the current one, as its join does.
@@ -35,6 +36,14 @@
         Pump();
         shell.log.Clear();
         calls.Clear();
+    }
+    // Chooses the session and returns what the choice alone asked of the facade. What the library
+    // got for it is in LibraryCodes afterwards.
+    std::vector<std::string> Choose(uint32_t sessionId) {
+        calls.Clear();
+        peer.clear();
+        services->GoToSession(sessionId);
+        return calls.Lines();
     }
 };
 
@@ -121,105 +130,136 @@
     EXPECT_EQ(services->GetSessionId(), 12);
 }
 
-TEST_F(ControlServicesTest, GoToSessionLoadsOrLeavesItToTheLibrary) {
-    const struct {
-        const char* what;
-        bool sessionRequests;
-        // A browser that the library opened has its choice loaded by the hub, even when the
-        // library has otherwise asked to get the requests.
-        bool hostBrowser;
-        bool sessionOpen;
-        std::vector<std::string> expected;
-        std::vector<int32_t> libraryCodes;
-    } cases[] = {
-        {"the hub loads", false, false, false, {"facade LoadSession 108 20 12"}, {}},
-        {"the library asked for session requests",
-         true,
-         false,
-         false,
-         {},
-         {MSG_LOAD_SESSION_REQUEST}},
-        {"the library opened the browser", true, true, false, {"facade LoadSession 108 20 12"}, {}},
-        {"a session is open",
-         false,
-         false,
-         true,
-         {"facade CancelAllTxns 0", "facade LoadSession 108 20 12"},
-         {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The library's wish for session requests outlasts a single choice, so each row needs
-        // services that have not heard it yet.
-        StartServices();
-        if (c.sessionRequests)
-            services->UseSessionRequests();
-        if (c.hostBrowser)
-            services->RequestLoadSession("Open");
-        // The services take a session as open when the facade is receiving its updates, and then
-        // cancel the running transactions before loading another.
-        facade.receivingSessionUpdates = c.sessionOpen;
-        calls.Clear();
-        peer.clear();
-        services->GoToSession(12);
-        EXPECT_EQ(calls.Lines(), c.expected);
-        EXPECT_EQ(LibraryCodes(), c.libraryCodes);
-    }
+TEST_F(ControlServicesTest, GoToSessionLoadsWhenTheLibraryAskedForNothing) {
+    EXPECT_THAT(Choose(12), ElementsAre("facade LoadSession 108 20 12"));
+    EXPECT_THAT(LibraryCodes(), IsEmpty());
+}
+
+TEST_F(ControlServicesTest, GoToSessionLeavesTheChoiceToALibraryThatAskedForIt) {
+    services->UseSessionRequests();
+    EXPECT_THAT(Choose(12), IsEmpty());
+    EXPECT_THAT(LibraryCodes(), ElementsAre(MSG_LOAD_SESSION_REQUEST));
+}
+
+TEST_F(ControlServicesTest, GoToSessionLoadsTheChoiceFromABrowserOfTheLibrary) {
+    // A browser that the library opened has its choice loaded by the hub, even when the library
+    // has otherwise asked to get the requests.
+    services->UseSessionRequests();
+    services->RequestLoadSession("Open");
+    EXPECT_THAT(Choose(12), ElementsAre("facade LoadSession 108 20 12"));
+    EXPECT_THAT(LibraryCodes(), IsEmpty());
+}
+
+TEST_F(ControlServicesTest, GoToSessionCancelsTransactionsWhenASessionIsOpen) {
+    // The services take a session as open when the facade is receiving its updates, and then
+    // cancel the running transactions before loading another.
+    facade.receivingSessionUpdates = true;
+    EXPECT_THAT(Choose(12), ElementsAre("facade CancelAllTxns 0", "facade LoadSession 108 20 12"));
+    EXPECT_THAT(LibraryCodes(), IsEmpty());
+}
+
+TEST_F(ControlServicesTest, ABrowserOfTheLibraryCoversOneChoice) {
+    facade.receivingSessionUpdates = true;
     // A browser's request is used up by one choice: the next goes to the library.
     services->UseSessionRequests();
     services->RequestLoadSession("Open");
-    services->GoToSession(12);
     calls.Clear();
     peer.clear();
+    services->GoToSession(12);
     services->GoToSession(13);
-    // The state of the last row still holds: a session counts as open, so transactions are
-    // cancelled even though the library, not the hub, does the loading.
-    EXPECT_THAT(calls.Lines(), ElementsAre("facade CancelAllTxns 0"));
+    // The hub loads 12 but not 13. A session counts as open, so transactions are cancelled for
+    // both, even though the library, not the hub, does the second loading.
+    EXPECT_THAT(calls.Lines(),
+                ElementsAre("facade CancelAllTxns 0", "facade LoadSession 108 20 12",
+                            "facade CancelAllTxns 0"));
+    // One code for two choices: the library hears nothing of the first.
     EXPECT_THAT(LibraryCodes(), ElementsAre(MSG_LOAD_SESSION_REQUEST));
 }
 
-TEST_F(ControlServicesTest, FolderFilterComesFromPreferencesAndTheLoadRequest) {
-    CPreferences* prefs = GetPreferences();
-    auto setFilter = [prefs](int32_t createdBy, int32_t modified, int32_t days, int32_t user,
-                             int32_t bitDepth, int32_t sampleRate) {
+// The filter sent with folder views and folder creations. It comes from the preferences and from
+// the format of the library's load request.
+class ControlFolderFilterTest : public ControlServicesTest {
+protected:
+    // The preference store is shared by the whole process, so the keys must not outlive the test.
+    void TearDown() override {
+        DeleteFilter();
+        ControlServicesTest::TearDown();
+    }
+    void SetFilter(int32_t createdBy, int32_t modified, int32_t days, int32_t user,
+                   int32_t bitDepth, int32_t sampleRate) {
+        CPreferences* prefs = GetPreferences();
         prefs->SetLong(kFilteringSection, "Created By", createdBy);
         prefs->SetLong(kFilteringSection, "Modified", modified);
         prefs->SetLong(kFilteringSection, "Modified Days", days);
         prefs->SetLong(kFilteringSection, "User", user);
         prefs->SetLong(kFilteringSection, "Bit Depth", bitDepth);
         prefs->SetLong(kFilteringSection, "Sample Rate", sampleRate);
-    };
-    // Asks for a folder view and reads the filter that reached the facade, in the order
-    // application, days, user choice, bit depth, sample rate.
-    auto filterOf = [this](int32_t folder) {
-        services->RequestFolderView(folder);
+    }
+    void DeleteFilter() {
+        for (const char* key :
+             {"Created By", "Modified", "Modified Days", "User", "Bit Depth", "Sample Rate"})
+            GetPreferences()->DeleteValue(kFilteringSection, key);
+    }
+    // The filter that reached the facade last, in the order application, days, user choice, bit
+    // depth, sample rate.
+    std::vector<int32_t> LastFilter() const {
         const CFileViewFilter& f = facade.lastFilter;
         return std::vector<int32_t>{f.application, f.modifiedWithin, f.userChoice, f.bitDepth,
                                     f.sampleRate};
-    };
+    }
+    // Asks for a folder view and returns the filter sent with it. The one of an earlier request is
+    // dropped first, so that it cannot pass for the answer.
+    std::vector<int32_t> FilterOf(int32_t folder) {
+        facade.lastFilter = CFileViewFilter();
+        services->RequestFolderView(folder);
+        return LastFilter();
+    }
+};
+
+TEST_F(ControlFolderFilterTest, PreferencesBecomeFlagsAndDays) {
     // Days count only while "Modified" is on; flags become 0 or 1.
-    setFilter(0, 0, 45, 7, 2, 0);
+    SetFilter(0, 0, 45, 7, 2, 0);
     // "Modified" is 0, so the 45 days become 0, and the user value 7 becomes 1. In the next call
     // "Modified" is 1, so 45 passes through, and "Created By" 3 becomes 1.
-    EXPECT_EQ(filterOf(5), (std::vector<int32_t>{0, 0, 1, 2, 0}));
-    setFilter(3, 1, 45, 0, 2, 0);
-    EXPECT_EQ(filterOf(5), (std::vector<int32_t>{1, 45, 0, 2, 0}));
+    EXPECT_EQ(FilterOf(5), (std::vector<int32_t>{0, 0, 1, 2, 0}));
+    SetFilter(3, 1, 45, 0, 2, 0);
+    EXPECT_EQ(FilterOf(5), (std::vector<int32_t>{1, 45, 0, 2, 0}));
+}
+
+TEST_F(ControlFolderFilterTest, FormatOfTheLoadRequestReplacesAPreference) {
+    SetFilter(3, 1, 45, 0, 2, 0);
     // The library's format takes the place of a preference only where it is
     // not 0.
     services->RequestLoadSessionWithFormat(44100, 0, "Open");
-    EXPECT_EQ(filterOf(5), (std::vector<int32_t>{1, 45, 0, 2, 44100}));
+    EXPECT_EQ(FilterOf(5), (std::vector<int32_t>{1, 45, 0, 2, 44100}));
+}
+
+TEST_F(ControlFolderFilterTest, FolderCreationSendsTheFilterToo) {
+    SetFilter(3, 1, 45, 0, 2, 0);
+    services->RequestLoadSessionWithFormat(44100, 0, "Open");
+    // This test asks for no folder view, which would leave the same filter in the facade. What is
+    // read here can only have come with the creation.
     services->CreateProjectFolder("Demo", 5, 0);
-    EXPECT_EQ(facade.lastFilter.sampleRate, 44100);
+    EXPECT_EQ(LastFilter(), (std::vector<int32_t>{1, 45, 0, 2, 44100}));
+}
+
+TEST_F(ControlFolderFilterTest, FormatOfTheLoadRequestEndsWithTheChoice) {
+    SetFilter(3, 1, 45, 0, 2, 0);
+    services->RequestLoadSessionWithFormat(44100, 0, "Open");
+    // Still in force here, so that its end below is one.
+    EXPECT_EQ(FilterOf(5), (std::vector<int32_t>{1, 45, 0, 2, 44100}));
     // Choosing a session ends the request's format.
     services->GoToSession(9);
-    EXPECT_EQ(filterOf(5), (std::vector<int32_t>{1, 45, 0, 2, 0}));
-
-    for (const char* key :
-         {"Created By", "Modified", "Modified Days", "User", "Bit Depth", "Sample Rate"})
-        prefs->DeleteValue(kFilteringSection, key);
+    EXPECT_EQ(FilterOf(5), (std::vector<int32_t>{1, 45, 0, 2, 0}));
+}
+
+TEST_F(ControlFolderFilterTest, DefaultsApplyOnceThePreferencesAreDeleted) {
+    // These values would give 0, 45, 0, 2, 0, so the filter below cannot come from them.
+    SetFilter(0, 1, 45, 0, 2, 0);
+    DeleteFilter();
     // With the keys deleted the defaults show: the application and user choices are on, and days,
     // bit depth and sample rate are 0.
-    EXPECT_EQ(filterOf(5), (std::vector<int32_t>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(FilterOf(5), (std::vector<int32_t>{1, 0, 1, 0, 0}));
 }
 
 TEST_F(ControlServicesTest, HostVersionTextLosesItsLineFeeds) {
